The sector row tests do not pin where each piece gets its facts. The icon row is meant to show a sector as the player last saw it, while the production boxes are meant to show the live sector. A row that leaked live changes, or a box that read a neighbouring site, could pass today. Cover a row whose sector changes after the player has learned it, a starbase box as its remaining time varies, and a home sector where the starbase and the training site work at once beside an idle shipyard.

The sector rows draw on two sources. sector_rows.h states the rule: remembered copies give the site icons, and the live sector gives production. The rule matters to play, because a row that read the live sector would tell the player things nobody has scouted, and a box that read a stale copy would show the wrong number of days. The tests should fail when either source is swapped for the other.

On the icon side, SectorSiteIconRow is only an alias of SectorRowsGame, so it offers nothing for asking the same question of a row several times. The question I want to ask is what the row shows after the live sector has moved on and before the player learns it again. As long as memory and live sector agree, a test cannot tell which of the two the row reads.

On the production side, the starbase test compares the label with the days from site_production_info once, checks that the picture stands at x 8, and goes straight on to the defence upgrade. That is one reading at one moment. It does not show that a box built later follows the starbase's clock, nor that the box ignores the other sites of the sector.

For the row I replace the alias with a small fixture class that derives from SectorRowsGame. The suite keeps its name, and the tests that use it keep every member they had. The class adds known_facilities, which builds the facilities row from the remembered sector and returns the icon templates from left to right, together with the number of children of image type 79, the commander's chevron.

The new row test learns a sector that holds only a starbase, then adds a shipyard to the live sector and sets commander_id to 4242 on the live starbase. Before the player learns the sector again, the row must still give one icon of template 0 and 0 chevrons. After the second player_learn_object it must give templates 0 and 7 and 1 chevron. If the row read live sites, the first reading would already be templates 0 and 7 with 1 chevron, and the test would fail exactly there.

I use two live changes because they reach the row by different routes. The shipyard concerns which sites the remembered sector lists, while the commander concerns a field of one site's copy. An implementation could keep the list from memory and still look up the live site for the chevron, and a test with only the new shipyard would miss that.

known_facilities returns an empty result when there is no row, instead of asserting. A helper that returns a value cannot use ASSERT_NE, and an empty icon list fails the comparison in the test anyway. The row is held by RowHolder inside the helper, so it is released before the next one is built and only plain values leave the function.

For the boxes I add three helpers to the fixture. own_site finds the sector's site of a template or adds one for the UI player, which is what the training test does by hand today. days_left wraps site_production_info and expects it to return 1. expect_box_days builds a fresh box, runs expect_laid_out on it and compares the label with days_left. The training test then takes its school from own_site and also asserts that it is not null.

The starbase test gains a loop over 1 minute, 3 days and 10 days of remaining time, with total_min set to 10 days so that the remaining time never exceeds the total. I set remaining_min directly instead of calling site_advance_clock, because the clock also runs crew intake and other cycles that have nothing to do with the label.

I do not write down day counts for those three values. Whether 1 minute counts as 0 or 1 day is a rounding rule of site_production_info, and the box tests should not fix it. The loop therefore checks two things: the label equals what the site reports, and the reported days grow from one step to the next. Without the second check, a label and a report that both stood still would satisfy the first.

The second box test puts three sites in the home sector. The starbase builds, the shipyard rests and the training site first rests and then trains. While only the starbase works, the shipyard and training boxes must be null. This catches a box that takes the first producing site it meets instead of the site of its own kind.

Once training starts, both boxes exist, and their labels must differ for the check to mean anything. I set the starbase's remaining_min and total_min to five days more than the school has left. If the school reports 4 days, the starbase gets 9 times 1440, or 12960 minutes. ASSERT_NE on the two day counts guards that setup. A training box that read the starbase would then show the larger number and fail.

The test ends by stopping the starbase. Its box must go away, and the training box must still be there with the school's own days. Nothing in this test teaches the player anything about the sector between those steps, so the boxes can only be right if they read the live sites. I start the starbase's work before own_site may add a shipyard, so that the start happens in the same situation as in the starbase test.

One assumption still rests on the model: that days left come from remaining_min for a starbase's facility. The field name and the out_days_left parameter make that very probable, and the growth check would expose it at once if it were wrong. For the training site I leave the minutes alone and only read what it reports. The comment at the top of the file also gains a sentence on the two sources, since that is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // The sector rows on a real seeded game: which remembered sites give icons and in what order,
-// where badges and the commander's chevron go, and what the production boxes show.
+// where badges and the commander's chevron go, and what the production boxes show. The icon row
+// follows the player's memory of a sector, the production boxes follow the live sector.
 #include "sector_rows_test_support.h"
 
 #include <algorithm>
@@ -54,7 +55,42 @@
 
 }  // namespace
 
-using SectorSiteIconRow = SectorRowsGame;
+class SectorSiteIconRow : public SectorRowsGame {
+protected:
+    // What the facilities pass makes of the UI player's memory of a sector: the site icons left to
+    // right and the number of commander's chevrons. Without a row both stay empty.
+    struct Facilities {
+        std::vector<int> icons;
+        int chevrons = 0;
+    };
+    Facilities known_facilities(Sector *s) {
+        Facilities f;
+        RowHolder r(sector_site_icon_row_create(remembered(s), ui()->id, SECTOR_ICONS_FACILITIES));
+        if (!r.row) return f;
+        f.icons = icon_templates(r.row);
+        for (const Control *c : children(r.row)) f.chevrons += image_type(c) == 79;
+        return f;
+    }
+};
+
+// The live sector gets a shipyard and its starbase a commander. The row shows neither before the
+// player learns the sector again, and both afterwards.
+TEST_F(SectorSiteIconRow, TheRowKeepsWhatThePlayerLastSawUntilTheSectorIsLearnedAgain) {
+    Sector *s = new_sector();
+    Site *base = add_site(s, SITE_STARBASE, 100);
+    player_learn_object(ui(), s, 1);
+    add_site(s, SITE_SHIPYARD, 200);
+    base->commander_id = 4242;
+
+    const Facilities stale = known_facilities(s);
+    EXPECT_EQ(stale.icons, std::vector<int>{SITE_STARBASE}) << "the new shipyard is not seen yet";
+    EXPECT_EQ(stale.chevrons, 0) << "nor is the new commander";
+
+    player_learn_object(ui(), s, 1);
+    const Facilities fresh = known_facilities(s);
+    EXPECT_EQ(fresh.icons, (std::vector<int>{SITE_STARBASE, SITE_SHIPYARD}));
+    EXPECT_EQ(fresh.chevrons, 1);
+}
 
 // The two harvester sites give one icon, and the template-2 site gives none. The bodies come first
 // with 10 before 11, although 11 was added first, followed by the facilities.
@@ -194,6 +230,28 @@
         }
         return p;
     }
+    static constexpr int32_t DAY = 24 * 60;   // minutes
+
+    // The sector's site of that template, added for the UI player when the sector has none.
+    Site *own_site(Sector *s, int32_t t, int32_t x) {
+        Site *site = sector_find_site_of_kind(s, t);
+        return site ? site : add_site(s, t, x, game->ui_player_id);
+    }
+    // The days left of the site's production, which must be running.
+    static int32_t days_left(Site *site) {
+        int32_t days = 0;
+        EXPECT_EQ(site_production_info(site, nullptr, nullptr, &days, nullptr, nullptr), 1);
+        return days;
+    }
+    // Builds the box afresh: it is laid out, and its label gives the days the live site has left.
+    static void expect_box_days(Sector *s, SectorBoxKind kind, Site *site) {
+        RowHolder box(sector_production_box_create(s, kind));
+        ASSERT_NE(box.row, nullptr) << "box " << kind;
+        const Parts p = parts(box.row);
+        expect_laid_out(box.row, p);
+        ASSERT_NE(p.days, nullptr) << "box " << kind;
+        EXPECT_EQ(label_text(p.days), std::to_string(days_left(site))) << "box " << kind;
+    }
     // Clock and days stand on the picture's middle line, inside the box with its margin.
     static void expect_laid_out(Control *box, const Parts &p) {
         // An ASSERT here returns only from this helper, so the caller goes on with its remaining
@@ -230,6 +288,18 @@
     EXPECT_EQ(label_text(p.days), std::to_string(days));
     EXPECT_EQ(p.picture->x, 8);
 
+    // A box built later follows the starbase's remaining time. How a part of a day is rounded is
+    // the site's affair, so only the growth of its days is checked.
+    base->total_min = 10 * DAY;
+    int32_t previous = -1;
+    for (int32_t minutes : {1, 3 * DAY, 10 * DAY}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes left");
+        base->remaining_min = minutes;
+        expect_box_days(s, SECTOR_BOX_STARBASE, base);
+        EXPECT_GT(days_left(base), previous);
+        previous = days_left(base);
+    }
+
     // Production with -1 instead of a site kind shows image type 10 as the picture in place of a
     // facility template.
     ASSERT_EQ(site_start_production(base, -1, 0), RES_OK);
@@ -243,9 +313,8 @@
 TEST_F(SectorProductionBox, ATrainingSiteShowsItsRecruitDaysAndZeroOnceRushed) {
     Sector *s = home();
     ASSERT_NE(s, nullptr);
-    Site *school = sector_find_site_of_kind(s, SITE_TRAINING);
-    // A training site owned by the UI player is added when the home sector has none.
-    if (!school) school = add_site(s, SITE_TRAINING, 600, game->ui_player_id);
+    Site *school = own_site(s, SITE_TRAINING, 600);
+    ASSERT_NE(school, nullptr);
     ASSERT_GT(site_officer_count(school), 0) << "a new training site draws its recruits";
     // A site with recruits but nothing in training still gives no box.
     EXPECT_EQ(sector_production_box_create(s, SECTOR_BOX_TRAINING), nullptr);
@@ -271,6 +340,34 @@
     EXPECT_EQ(label_text(parts(rushed.row).days), "0");
 }
 
+// The starbase builds and the school trains at the same time, beside an idle shipyard. Each box
+// reads its own site, and stopping the starbase takes away the starbase's box alone.
+TEST_F(SectorProductionBox, EachBoxFollowsItsOwnSiteWhileTheOthersWorkOrRest) {
+    Sector *s = home();
+    ASSERT_NE(s, nullptr);
+    Site *base = sector_find_site_of_kind(s, SITE_STARBASE);
+    site_stop_production(base);
+    ASSERT_EQ(site_start_production(base, SITE_SHIPYARD, 0), RES_OK);
+    Site *yard = own_site(s, SITE_SHIPYARD, 500), *school = own_site(s, SITE_TRAINING, 600);
+    ASSERT_TRUE(yard && school);
+    site_stop_production(yard);
+    expect_box_days(s, SECTOR_BOX_STARBASE, base);
+    EXPECT_EQ(sector_production_box_create(s, SECTOR_BOX_SHIPYARD), nullptr) << "the shipyard is idle";
+    EXPECT_EQ(sector_production_box_create(s, SECTOR_BOX_TRAINING), nullptr) << "nobody trains yet";
+
+    ASSERT_GT(site_officer_count(school), 0);
+    ASSERT_EQ(site_start_production(school, 0, site_get_officer(school, 0)->id), RES_OK);
+    // Different days left, so that a box reading the other site shows the wrong number.
+    base->total_min = base->remaining_min = (days_left(school) + 5) * DAY;
+    ASSERT_NE(days_left(base), days_left(school));
+    expect_box_days(s, SECTOR_BOX_STARBASE, base);
+    expect_box_days(s, SECTOR_BOX_TRAINING, school);
+
+    site_stop_production(base);
+    EXPECT_EQ(sector_production_box_create(s, SECTOR_BOX_STARBASE), nullptr) << "the starbase has stopped";
+    expect_box_days(s, SECTOR_BOX_TRAINING, school);
+}
+
 TEST_F(SectorProductionBox, ASectorWithoutTheSiteHasNoBox) {
     Sector *s = new_sector();
     add_site(s, 3, 300);
